When 8-bit script text is read on a host with a double-byte ANSI code page, a stray lead byte followed by an ASCII byte it cannot pair with turns both bytes into a single U+FFFD. The ASCII byte is lost, so a line end or closing quote can vanish and damage the script well beyond one bad character. The ASCII byte should survive after the U+FFFD.

In the Windows1252 case of `convert`, once `haveLead_` is set, the next byte is always treated as the second half of a double-byte character. `ansiCharacter(lead_, b)` returns 0 when the two bytes make no character, and the present code then writes `kReplacement` and moves on. The byte `b` is consumed whatever it was. That is reasonable when `b` is a high byte, but an ASCII byte after a stray lead byte is most likely real text of its own. In a script it may be a newline or a quote, and losing it probably joins two lines or leaves a string open.

The input needed for this is ordinary: a script saved in a Western 8-bit encoding and built on a Japanese or Chinese machine. Take the bytes 0xE9 0x0A, an "é" at the end of a line, under code page 932, where 0xE9 is a lead byte. The two make no character, so today the output is only U+FFFD, as the bytes FD FF, and the newline is gone. With the new lines the output is U+FFFD followed by U+000A, as FD FF 0A 00. The "é" is still unreadable, but the line ends where it should.

I let the ASCII byte fall through to the code that handles a byte with no lead before it, rather than writing it inside the pair branch. That way there is one path for single bytes. The guard is `b >= 0x80`, so a high byte in a bad pair still goes into the same U+FFFD as its lead. I considered reading that high byte again too, but it may well be the second half of a damaged or unassigned character. Reading it as a new lead byte could shift every pair after it, so one replacement for the two is the safer result.

The test has to be whether the pair makes a character, not whether `b` is ASCII. Double-byte code pages use some ASCII values as second bytes: in code page 932, 0x83 0x5C is one katakana character, U+30BD. `ansiCharacter` returns a unit for it, the new code writes that unit and continues, and no extra backslash appears. The state handling needs no change, because `haveLead_` is cleared before the pair is looked up. A lead byte at the end of one `convert` call and a newline at the start of the next therefore give the same result as both in one call. The opening comment should state the rule, since it already describes what happens to incomplete input.

A test should pin 0xE9 0x0A giving U+FFFD and U+000A, both in one call and split over two, and 0x83 0x5C giving only U+30BD. A lead byte with a high byte that makes no character should still give one U+FFFD. These cases need a host whose ANSI code page is 932, because `isAnsiLeadByte` is false on hosts without an ANSI code page and the pair branch is then never entered.

@@ -4,6 +4,10 @@
  * into UTF-16LE byte pairs, keeping a split double-byte character, an odd byte or an unfinished
  * UTF-8 sequence in its members until the next convert or finish. finish must follow the last
  * convert: it flushes what is left, as a byte or as U+FFFD, and resets that state.
+ *
+ * In double-byte text, a lead byte that makes no character with the byte after it becomes U+FFFD.
+ * A high second byte is covered by that same U+FFFD, but an ASCII one is kept as text after it, so
+ * that a stray lead byte does not take a line end or a closing quote with it.
  */
 #include "tools/makesis/text_encoding.h"
 
@@ -106,9 +110,17 @@
             const uint8_t b = data[i];
             if (haveLead_) {  // the second byte of a double-byte character
                 haveLead_ = false;
-                const uint16_t unit = ansiCharacter(lead_, b);
-                putUnit(unit ? unit : kReplacement, out);
-            } else if (b >= 0x80 && ansiLeadBytes()[b - 0x80]) {
+                if (const uint16_t unit = ansiCharacter(lead_, b)) {
+                    putUnit(unit, out);
+                    continue;
+                }
+                // The two bytes make no character. A high byte is taken as the other half of the
+                // bad pair; an ASCII byte, such as the newline in 0xE9 0x0A, is text of its own
+                // and goes on to be read below as a single byte.
+                putUnit(kReplacement, out);
+                if (b >= 0x80) continue;
+            }
+            if (b >= 0x80 && ansiLeadBytes()[b - 0x80]) {
                 lead_ = b;
                 haveLead_ = true;
             } else {
